ParseWave reports the format tag of an extensible WAVE image as 0xFFFE, even when the chunk goes on to say that the samples are ordinary PCM. Many audio tools write this form, especially for high bit depths or many channels, and a caller that looks for tag 1 cannot recognise such an image as PCM. When an extensible format chunk is complete and its sub-format stands for a plain format tag, ParseWave should report that tag. Otherwise it should keep reporting the tag as stored, and the image should still parse.

The format branch of ParseWave refuses a "fmt " chunk of fewer than 16 bytes and then copies the first two bytes of the body straight into formatTag. The comment there says that longer format chunks keep only the basic fields, so whatever follows the first 16 bytes is dropped. That is harmless for plain PCM, where the tag in the first field is already the whole answer.

It is not harmless for the extensible layout. There the first field holds 0xFFFE, which only says that the real format is named further on. The body is 40 bytes long: an extension size at offset 16, a valid-bits count and a channel mask after it, and a 16-byte sub-format GUID at offset 24. For the common formats, the first two bytes of that GUID are the ordinary tag and the other 14 bytes are a fixed pattern. WaveData documents formatTag as 1 for PCM, so an extensible PCM image comes out with a value that hides what the samples are. The waveplayer calls ParseWave and probably tests that tag before it plays anything, though that still has to be checked.

I want to resolve the tag inside ParseWave, because this is where the chunk body is available. WaveData carries neither the extension nor the GUID, so a caller that receives 0xFFFE has nothing left to resolve it with. A new WaveData field for the sub-format would change the header and make each caller learn about two tags. Reporting the plain tag in the existing field gives callers the value they can already interpret. The lookup goes into a small helper, FormatTag, next to the U16 and U32 readers, so that the branch remains a list of field reads.

Simply trusting the two bytes at offset 24 would be shorter, but wrong. A vendor can use a GUID of its own, and its first two bytes may happen to be 1 without the samples being PCM. So I compare the remaining 14 bytes with the fixed pattern and take the tag only when they match. I also require a chunk size of at least 40 and an extension size of at least 22, since a shorter extension does not claim to contain the GUID. If any of these conditions fails, the helper returns the stored 0xFFFE. I prefer that to returning nullopt, because such images parse today and a caller can still decline the tag.

Take an extensible chunk of size 40 that starts with the bytes FE FF, has an extension size of 22, and has a GUID starting with 01 00 followed by the fixed pattern. Under the present lines formatTag becomes 65534; under the new ones it becomes 1. If the GUID starts with 03 00 instead, which is the tag for floating-point samples, the result moves from 65534 to 3. A caller that accepts only PCM can therefore still tell the two apart.

A chunk of size 16 whose tag field is 0xFFFE gives 65534 both before and after, because the helper stops at the size test. A plain PCM chunk returns 1 from the first comparison, whatever its length. Reading out to offset 40 needs no further bounds check: a chunk larger than the bytes left has already been refused before the format branch, and the helper reads the extension only when size is at least 40.

The valid-bits count and the channel mask stay unread. Samples with fewer valid bits than their container are left-justified in it, so treating them as samples of the container size is still correct. The comment about longer chunks has to change, since one part of a longer chunk now matters, and the summary at the top should mention the rule.

Tests should pin down the PCM and floating-point sub-formats, a GUID with one altered byte in its fixed part, an extension size below 22, and a 16-byte chunk with tag 0xFFFE. The last three should still parse and report 0xFFFE. It is also worth asserting that channels and sampleRate come out the same for an extensible image as for a plain one.

@@ -2,15 +2,31 @@
  * Reads and writes RIFF WAVE images. ParseWave checks the RIFF/WAVE heading, then walks the chunks
  * from offset 12. It takes the format fields from "fmt " and the samples from "data", and skips
  * other chunks together with their pad bytes; a later fmt or data chunk overwrites an earlier one.
+ * An extensible format is reported under the plain format tag that its sub-format stands for, when
+ * there is one.
  * MakePcm8Wave writes the 44-byte heading of an unsigned 8-bit PCM image, then the samples.
  */
 #include "platform/gui/wave.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace controls {
 
 namespace {
+
+// An extensible "fmt " chunk has this tag in its format field and names the real format in a
+// 16-byte sub-format GUID. The offsets count from the start of the chunk body.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr quint32 kExtensibleFormatSize = 40;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr int kMinExtensionSize = 22; // valid bits, channel mask and the GUID
+constexpr qsizetype kSubFormatAt = 24;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, then these.
+constexpr uchar kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian fields, read byte by byte; the caller has checked that they lie inside.
 quint16 U16(const QByteArray& b, qsizetype at) {
@@ -20,6 +36,20 @@
 }
 quint32 U32(const QByteArray& b, qsizetype at) {
     return quint32(U16(b, at)) | (quint32(U16(b, at + 2)) << 16);
+}
+
+// The format tag of the "fmt " chunk with its body at body; the caller has checked that the size
+// is at least 16 and that the whole chunk lies inside. An extensible tag is returned as it stands
+// when the extension is too short or the GUID does not stand for a plain tag.
+int FormatTag(const QByteArray& b, qsizetype body, quint32 size) {
+    const int tag = U16(b, body);
+    if (tag != kExtensibleTag || size < kExtensibleFormatSize) return tag;
+    if (U16(b, body + kExtensionSizeAt) < kMinExtensionSize) return tag;
+    const qsizetype guid = body + kSubFormatAt;
+    // A vendor's own GUID may start with any two bytes, so the rest has to match as well.
+    if (std::memcmp(b.constData() + guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return tag;
+    return U16(b, guid);
 }
 
 void Put32(QByteArray& b, quint32 v) {
@@ -51,10 +81,11 @@
         // so it is no wave.
         if (size > quint32(bytes.size() - body)) return std::nullopt;
         if (id == "fmt ") {
-            // Fewer than 16 bytes cannot hold the fields read below. Longer format chunks keep
-            // only these fields.
+            // Fewer than 16 bytes cannot hold the fields read below. Of a longer format chunk only
+            // the sub-format of an extensible one is used as well, to find the format tag; its
+            // valid-bits count and channel mask are not kept.
             if (size < 16) return std::nullopt;
-            wave.formatTag = U16(bytes, body);
+            wave.formatTag = FormatTag(bytes, body, size);
             wave.channels = U16(bytes, body + 2);
             wave.sampleRate = int(U32(bytes, body + 4));
             wave.byteRate = int(U32(bytes, body + 8));
